Colliders misjudge what counts as a change. Setting the trigger flag or the centre to its present value, or repeating a switch on or off, still hands the collider to the world for processing. A small object can change size noticeably below a scale of 1 without its shape being refitted, and a shape fitted to a NaN or infinite scale counts as fitted forever. Redundant calls should cause no work, small scales should be followed closely, a non-finite scale should leave the last fit standing, and a finite scale should replace a non-finite one. Behaviour at fitted scales of 1 and above stays the same for finite scales.

The collider records state and leaves acting on it to the world, so its main job is to say when something has changed. It gets this wrong in both directions. `SetIsTrigger`, `SetCenter`, `OnEnable` and `OnDisable` report a change on every call, even if the value is already stored. `IsFittedTo` does the opposite and misses real changes when the scale is small or has been non-finite.

I start with the setters. `SetIsTrigger` assigns the flag and then queues the collider whenever there is a world. Calling `SetIsTrigger(true)` on a collider that is already a trigger therefore queues it for nothing. `SetCenter` costs more, because it goes through `ShapeChanged`, which marks the shape stale as well. Setting a centre of (0, 1, 0) over a stored (0, 1, 0) asks for a refit that can only arrive at the same shape.

The cure is to compare before storing, and four functions need the same comparison. I put it in one small file-local template, `StoreIfChanged`, which writes the value and returns whether it differed. The setter then reads as one condition: if the value changed and there is a world, queue the collider. The alternative is an early return in each function, but that repeats the comparison and the assignment four times. A private member for the queueing itself would need a declaration in the header, which this problem does not justify.

The comparison is exact on purpose. A tolerance on the centre would swallow small adjustments that a caller really asked for, and nothing about a centre comes from rounded matrix work the way a world scale does. A NaN centre never equals itself, so setting it again still marks the shape stale, as it does today. I leave `ShapeChanged` unconditional, because the subclasses call it after changing sizes that this class knows nothing about.

Skipping the queue is safe only if no earlier change can be lost. When a value differs, it is stored and the collider is queued in the same call, so an identical second call adds no information. The stale flag also stays set until the world clears it, and the skipped call does not touch it. Without a world the value is still stored and nothing is queued, exactly as now.

`OnEnable` and `OnDisable` follow the same rule for `_isSwitchedOn`. The scene normally pairs these hooks, so a repeated call should be rare, but both are public and the flag already holds the answer. A collider that is switched off and on again between two steps still goes through two real changes, and both of them queue it. One thing remains to be checked: whether any code sets an unchanged centre merely to make the world place a collider again after its object moved. I would not expect that, since nothing in the setter's contract offers it.

Next is the fit. The present tolerance is 1e-4 times the larger of 1 and the absolute fitted scale, so below 1 it is a fixed 0.0001 however small the object is. Take an axis fitted at 0.001 whose object is now at 0.00105. The difference is 0.00005, which is below 0.0001, so the function returns true and the shape keeps a size that is about 5% off. For a mesh authored in large units and scaled down, that is a visible mismatch between the object and its collider.

Under the new rule the tolerance is 1e-4 times the fitted scale itself, with a lower limit of 1e-6. For the same axis the relative part is 1e-7, so the limit of 1e-6 applies, and a difference of 0.00005 is well beyond it. The function returns false and the shape is refitted. For a fitted scale of 1 the tolerance is still 0.0001, and for 10 it is still 0.001, so finite scales at those sizes are judged as before.

I keep the lower limit because a purely relative tolerance becomes zero for an axis fitted at 0, and then any rounding in a rotated transform would refit the shape at every check. That is the very thing the tolerance exists to prevent. The limit of 1e-6 is a hundred times finer than the present fixed value, yet still larger than ordinary float rounding on scales near 1. I also considered measuring each axis against the largest of the three, but a wide, thin slab would then tolerate a large relative error in its thickness.

Non-finite values need their own decision, because comparisons with them mislead. If the fitted scale is NaN, the present `>` is false for every new scale, so the collider counts as fitted for good. If it is infinite, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the result is the same. With the new code, a finite scale of 1 against either of those returns false, and the shape gets a usable size again.

In the other direction, an object whose scale becomes NaN or infinite gives nothing to size a shape for. Today a NaN scale already counts as fitted when the fitted scale is finite, whereas an infinite one against a fitted scale of 1 demands a refit. I treat both alike and report the shape as fitted, so the last size stands until the scale is finite again. The check on the incoming scale must come first, or two non-finite scales would demand a refit at every check. This covers only what `IsFittedTo` decides; a refit asked for through the stale flag is probably still made with whatever scale the object has.

Tests should pin down both directions. A scale going from 0.001 to 0.00105 should change the reported geometry after a step, and a scale of 1 drifting by 0.00005 should not. An object that passes through an infinite scale should keep its old shape and follow the next finite scale. Setting the same centre and trigger flag again should leave the geometry and the touching pairs as they were, while a new centre should still show up after the next step. The comment above the constructor also has to say that only an actual change queues the collider.

@@ -15,11 +15,42 @@
 
 namespace gravetap::engine {
 
+namespace {
+
+/// How far a world scale may drift from the fitted one, as a share of the fitted one, before the
+/// shape no longer counts as fitted.
+constexpr float RelativeScaleTolerance = 1e-4F;
+/// The tolerance never falls below this, so that rounding on an axis fitted near zero is no change.
+constexpr float SmallestScaleTolerance = 1e-6F;
+
+/// Stores `value`; returns whether it differs from what was stored before.
+template <typename Value>
+[[nodiscard]] bool StoreIfChanged(Value& stored, const Value& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+[[nodiscard]] bool IsFinite(const glm::vec3& vector) noexcept {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Compares one axis; both values must be finite. A fitted scale of 10 allows a drift of 0.001, one
+/// of 0.5 allows 0.00005, and one of 0.01 or less allows 0.000001.
+[[nodiscard]] bool IsSameScale(float present, float fitted) noexcept {
+    const float tolerance = std::max(SmallestScaleTolerance, RelativeScaleTolerance * std::abs(fitted));
+    return std::abs(present - fitted) <= tolerance;
+}
+
+}  // namespace
+
 // Records changes to a collider and leaves acting on them to the world: setters and switches store
-// a value or flag, then queue the collider. The constructor links the collision object back to
-// this collider before registering, which yields the serial. Geometry takes the pose from
-// WorldCenter, whose source depends on _host, and passes it to the subclass's GeometryAt. Without
-// a world, changes are only recorded.
+// a value or flag, then queue the collider if that changed anything. The constructor links the
+// collision object back to this collider before registering, which yields the serial. Geometry
+// takes the pose from WorldCenter, whose source depends on _host, and passes it to the subclass's
+// GeometryAt. Without a world, changes are only recorded.
 Collider::Collider(PhysicsWorld& world) : _world(&world), _object(std::make_unique<btCollisionObject>()) {
     LinkToCollider(*_object, *this);
     _serial = world.Register(*this);
@@ -34,15 +65,16 @@
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
-    _isTrigger = isTrigger;
-    if (_world != nullptr) {
+    if (StoreIfChanged(_isTrigger, isTrigger) && _world != nullptr) {
         _world->Queue(*this);
     }
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    _center = center;
-    ShapeChanged();
+    // Compared exactly: even a tiny move of the centre is one the caller asked for.
+    if (StoreIfChanged(_center, center)) {
+        ShapeChanged();
+    }
 }
 
 void Collider::ShapeChanged() {
@@ -60,30 +92,30 @@
 }
 
 void Collider::OnEnable() {
-    _isSwitchedOn = true;
-    if (_world != nullptr) {
+    if (StoreIfChanged(_isSwitchedOn, true) && _world != nullptr) {
         _world->Queue(*this);
     }
 }
 
 void Collider::OnDisable() {
-    _isSwitchedOn = false;
-    if (_world != nullptr) {
+    if (StoreIfChanged(_isSwitchedOn, false) && _world != nullptr) {
         _world->Queue(*this);
     }
 }
 
 bool Collider::IsFittedTo(const glm::vec3& scale) const noexcept {
-    constexpr float relativeTolerance = 1e-4F;
-    for (glm::length_t axis = 0; axis < 3; ++axis) {
-        const float fitted = _fittedScale[axis];
-        // The tolerance is relative above 1 and absolute below it: a fitted scale of 10 allows a
-        // drift of 0.001, one of 0.5 allows 0.0001.
-        if (std::abs(scale[axis] - fitted) > relativeTolerance * std::max(1.0F, std::abs(fitted))) {
-            return false;
-        }
+    // No shape can be sized for a NaN or infinite scale, so the last fit stands until the scale is
+    // finite again. Checked first, or two such scales in a row would ask for a refit every time.
+    if (!IsFinite(scale)) {
+        return true;
     }
-    return true;
+    // A shape that was fitted to such a scale takes the first finite one; the comparison below
+    // cannot tell, because an infinite fitted scale also makes the tolerance infinite.
+    if (!IsFinite(_fittedScale)) {
+        return false;
+    }
+    return IsSameScale(scale.x, _fittedScale.x) && IsSameScale(scale.y, _fittedScale.y) &&
+           IsSameScale(scale.z, _fittedScale.z);
 }
 
 void Collider::WorldCenter(glm::vec3& position, glm::quat& rotation) const {
